The test that stops a journal read while a reply is still owed only does so after block 3 of a ten-block journal. The two ends go untried: the first block, with nothing read before it, and the last block but one, with a single block left to ask for. The test also ends without sending anything over the link again. Cover both ends too, for the local and the remote read. After the stop, confirm that the following block was never requested and that a clock read gets the device's own time, not the late block reply.

`StopWhileAReplyIsOwed` takes a single `bool`, which selects the local or the remote journal read. Everything else about the scenario is fixed. The journal has 100 records in blocks of ten, both faults match requests from block 3 onward, and the read must end with 30 records. The stop therefore always falls at the same point, early in the journal but not at its start.

The two ends of the journal differ from that point. After block 1 the count comes entirely from the block whose reply was late, because no earlier block has contributed. After block 9 only one request is left, so a read that mishandles the stop could run on to the end and look complete. An error in either place would go unnoticed by a test that uses block 3 alone.

The second gap is at the end of the test. It opens the held reply, settles and checks that the connection is still up. A connection can stay up and still be out of step, because the late block reply could be taken as the answer to whatever is asked next. That is the fault this kind of scenario exists to catch, so the link should carry one more request before the test finishes.

I make the block part of the parameter. A small row with a name, the `remote` flag and the block number replaces the `bool`, in the style of `LateRow`, with its own `PrintTo` so a failing case prints readably. I could loop over the blocks inside the test body instead. However, each block needs fresh faults, a fresh `HeldReply` and a link that owes nothing yet, and a separate fixture per case provides all of that without any cleanup code.

The journal's size moves into two constants, the number of blocks and the records per block. The expected count is then the row's block times the records per block, and the row for the last block but one is written as the number of blocks minus one. This keeps the fill, the block size and the expectation from drifting apart, which three separate literals would allow.

For the local row with block 3 nothing moves: 3 times 10 is 30, the same count and the same loop bound as today. For block 1 the faults match from sub-code 1. The first request of block 1 is answered once it is asked again, the reply to the second request is held, and the stop must leave 10 records. The present lines cannot express that case, since both the fault and the count are tied to block 3.

For block 9 the expected count is 90, and the loop compares records 0 to 89 with what the fake generates. The remote rows use the same arithmetic, and the marking of the third byte with the direction still applies to each record compared. The holding fault counts the requests it matches and holds the second one. It matches nothing before the row's block, so that second match is the repeated request at every position.

After the held reply is released, the test sets the device's clock to a known time and reads it through the same link. It requires one answer, with `ANS_CLOCK_READ` and `RES_OK`, and the seven time bytes that were just set. If the late block reply were matched to this request, either the result or the bytes would be wrong. I choose the clock because its value can be set in advance and differs plainly from journal records.

The test then goes through the device's log and requires that no frame of the journal command has a sub-code above the row's block. The protocol header says a request given up while the link waits for owed replies is not to be sent, so this holds for block 4 today and for blocks 2 and 10 in the new rows. I take it that the sub-code of a block request is its block number. The fake's `RequestMatch::Blocks` describes it that way, and the header request falls below it.

The place of the log check matters. While the reply is held, the fake is inside `Handle`, probably with its lock taken, so calling `Log()` there could block until the hold runs out. Checking after `Open` avoids that. Checking after the clock answer is stronger still: the device receives frames in order, so a wrongly sent block request would already be in the log by the time the clock has been answered.

The cases for block 3 keep the names `local` and `remote`, so a filter that selects them still works. The new ones are named after the position they test. The fixture keeps its port time-out of 1000 ms, so each new case waits about three seconds before the block is asked again. Four more cases of that length are acceptable, and I would not add one for every block, because the positions in between repeat what block 3 already shows.

I leave out block 10. No block follows it, so nothing would wait for the owed reply, and the stop would race with a read that is already complete. That would need different expectations and does not belong in this test. The comments that speak of block 3, block 4 and three blocks need rewording, because they would be true only of some of the rows.

@@ -188,33 +188,48 @@
   EXPECT_EQ(context.connection->IsConnected(), 1);
 }
 
-// Block 3's first reply comes after the read gave up waiting for it (three
-// port calls of a second here): block 3 is asked again and answered by that
-// reply, and the device holds its reply to the second request. Block 4 then
-// waits for that reply owed; a Stop meanwhile ends the read at once with
-// the three blocks read so far, local or remote.
-class StopWhileAReplyIsOwed : public NetFake, public ::testing::WithParamInterface<bool> {
+// The journal read while a reply is owed.
+constexpr int kJournalBlocks = 10;
+constexpr int kRecordsPerBlock = 10;
+
+struct StopRow {
+  const char* name;
+  bool remote;
+  int block;  // the block asked twice; the one after it waits
+};
+void PrintTo(const StopRow& r, std::ostream* os) { *os << r.name; }
+
+// A block's first reply comes after the read gave up waiting for it (three
+// port calls of a second here): the block is asked again and answered by
+// that reply, and the device holds its reply to the second request. The next
+// block then waits for that reply owed; a Stop meanwhile ends the read at
+// once with the blocks read so far, local or remote, at the journal's start,
+// further on and just before its last block. The next block is never asked
+// for, and the reply owed answers no later request.
+class StopWhileAReplyIsOwed : public NetFake, public ::testing::WithParamInterface<StopRow> {
  protected:
   unsigned TransferTimeoutMs() const override { return 1000; }
 };
 
 TEST_P(StopWhileAReplyIsOwed, KeepsTheRecordsReadSoFar) {
-  const bool remote = GetParam();
+  const StopRow row = GetParam();
+  const bool remote = row.remote;
+  const int readSoFar = row.block * kRecordsPerBlock;
   constexpr BYTE kDirection = 5;
-  device.Journals().FillJournal(FakeConv::Journal::Operational, 100);
-  device.Journals().FillRemoteJournal(kDirection, FakeConv::Journal::Operational, 100);
-  device.Journals().SetRecordsPerBlock(10);
+  device.Journals().FillJournal(FakeConv::Journal::Operational, kJournalBlocks * kRecordsPerBlock);
+  device.Journals().FillRemoteJournal(kDirection, FakeConv::Journal::Operational, kJournalBlocks * kRecordsPerBlock);
+  device.Journals().SetRecordsPerBlock(kRecordsPerBlock);
   const BYTE command = remote ? CMD_REMOTE_READ_EVENTS_OPERATIONAL : CMD_READ_EVENTS_OPERATIONAL;
-  // The first request of block 3 answered once it is asked again, the
-  // second held.
+  // The first request of the row's block answered once it is asked again,
+  // the second held.
   HeldReply second;
   Fault holdTheSecond = Fault::Of(FakeConv::FaultKind::Custom, -1);
   auto requests = std::make_shared<int>(0);
   holdTheSecond.edit = [requests, held = second.Hold()](FakeConv::Reply& r) {
     if (++*requests == 2) held.edit(r);
   };
-  device.AddFault(RequestMatch::Blocks(command, 3), Fault::UntilAskedAgain());
-  device.AddFault(RequestMatch::Blocks(command, 3), holdTheSecond);
+  device.AddFault(RequestMatch::Blocks(command, row.block), Fault::UntilAskedAgain());
+  device.AddFault(RequestMatch::Blocks(command, row.block), holdTheSecond);
   OwnJournalRead read;
   const BYTE direction = kDirection;
   ASSERT_EQ(read.HandIn(P(), rec.Callback(), remote ? &direction : nullptr), 1);
@@ -224,8 +239,8 @@
   const auto answers = rec.Answers();
   EXPECT_EQ(answers[0].code, remote ? ANS_REMOTE_EVENTS_OPERATIONAL : ANS_EVENTS_OPERATIONAL);
   EXPECT_EQ(answers[0].result, ToByte(Res::RES_NO_ANSWER)) << "stopped";
-  EXPECT_EQ(read.progress.Read().count, 30) << "the records read so far";
-  for (unsigned i = 0; i < 30; ++i) {
+  EXPECT_EQ(read.progress.Read().count, readSoFar) << "the records read so far";
+  for (unsigned i = 0; i < static_cast<unsigned>(readSoFar); ++i) {
     Bytes expected = FakeConv::MakeRecord(FakeConv::Journal::Operational, i);
     if (remote) expected[2] = static_cast<BYTE>(0x10 + kDirection);  // how the fake marks a remote record
     ASSERT_EQ(std::memcmp(&read.journal[i], expected.data(), sizeof(EventRecord)), 0) << "record " << i;
@@ -233,10 +248,31 @@
   second.Open();
   Settle();
   EXPECT_EQ(context.connection->IsConnected(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, StopWhileAReplyIsOwed, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "remote" : "local"); });
+
+  // The link is in step: the next request gets its own reply, not the block's.
+  const FakeConv::DeviceTime7 now{0x20, 0x30, 42, 13, 28, 2, 25};
+  device.State().SetClock(now);
+  rec.answers.clear();
+  std::array<BYTE, 8> clock{};
+  ASSERT_EQ(P().ReadDeviceClock(clock.data(), rec.Callback()), 1);
+  const auto after = Settle();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].code, ANS_CLOCK_READ);
+  EXPECT_EQ(after[0].result, ToByte(Res::RES_OK));
+  EXPECT_TRUE(std::equal(now.begin(), now.end(), clock.begin())) << "the device's time now";
+  // The clock is answered, so the device has taken in all that went before it.
+  for (const auto& f : device.Log())
+    EXPECT_FALSE(f.frame.command == command && f.frame.subCode > row.block)
+        << "asked for after the stop: block " << int(f.frame.subCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StopWhileAReplyIsOwed,
+                         ::testing::Values(StopRow{"local", false, 3}, StopRow{"remote", true, 3},
+                                           StopRow{"local_first_block", false, 1},
+                                           StopRow{"remote_first_block", true, 1},
+                                           StopRow{"local_last_block_but_one", false, kJournalBlocks - 1},
+                                           StopRow{"remote_last_block_but_one", true, kJournalBlocks - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An abandoned file transfer awaits no reply: a device that sends none
 // costs the next request no reply time-out.
